The recovery tests promise that clean-up touches only the test's own folder, but this does not hold for the folder rule test. That test leaves XDG_STATE_HOME at a relative path, so TearDown removes "this process's" recovery from the developer's real state folder. The same folder is used when the temporary folder cannot be made. Unsaved work left there by a crashed editor with the same process id could be lost. Clean-up must stay inside the test's own folder, a test without one must not run, and the caller's XDG_STATE_HOME must still be restored afterwards.

The fixture saves XDG_STATE_HOME in SetUp, points it at state_, and in TearDown calls RemoveOwnRecovery before putting the old value back. The comment there says the variable still points at the test folder at that moment. That is an assumption about every test body, and FolderFollowsTheXdgRule breaks it: it sets the variable to "relative/state" to check the fallback and returns without undoing that.

RecoveryFolder ignores a relative value and falls back to .local/state/mockexam-editor under HOME, which is exactly what the test expects. RemoveOwnRecovery probably finds its files through the same function, and recoveries are named after the process id. So TearDown looks for this test process's id in the developer's real folder. Usually nothing matches. Process ids are reused, however, so a recovery left by a crashed editor could carry the same number, and the test would delete the work this feature exists to protect.

There is a second way to the same folder. When TempDir cannot make its folder, it records a non-fatal failure and leaves an empty path. SetUp then sets XDG_STATE_HOME to an empty string, which is not an absolute path, so the fallback applies again. Because the failure is not fatal, the test body still runs, and a body that writes a recovery would write it into the real folder.

The smallest repair would be to set the variable back to state_ at the top of TearDown. That hides a leaked value instead of stopping the leak, and the save-and-restore logic would still live only in the fixture, where a test that changes the variable for a few lines cannot use it. I prefer a small scoped class, ScopedVariable, that remembers the old value, sets the new one and restores or unsets on destruction. The fixture holds one for the whole test, and the folder rule test holds another for just the relative case. Redirecting HOME as well would also contain the fallback, but it would replace the environment that the test reads today, so I leave HOME alone.

Take XDG_STATE_HOME unset, HOME as /home/dev and a test folder of /tmp/mockexam-test-aB3dE9. Today the folder rule test ends with the variable at "relative/state", so during TearDown RecoveryFolder gives /home/dev/.local/state/mockexam-editor. With the inner scope closed, the variable is back at /tmp/mockexam-test-aB3dE9 before the body ends, and TearDown works in /tmp/mockexam-test-aB3dE9/mockexam-editor. In both versions the variable is unset again once the test is over, because an absent old value is kept apart from an empty one.

For the failed temporary folder, state_.path() is empty. Today SetUp carries on with XDG_STATE_HOME as "". Now SetUp asserts that the path is not empty, and a fatal failure in SetUp makes GoogleTest skip the body. GoogleTest still calls TearDown in that case, so TearDown needs protection of its own. It asserts that RecoveryFolder is the test's folder before it removes anything; with an empty path the two differ, and the function returns without removing. The same assertion catches a future test that changes the variable and forgets to restore it.

The order of the fixture's members matters. The scoped variable takes its value from state_, so it has to be declared after it. Members are destroyed in reverse order, which means the caller's value returns before the temporary folder is deleted. Both happen after TearDown, so RemoveOwnRecovery still runs with the test's value in place. The restore also no longer depends on TearDown reaching its last line, which is needed now that an assertion there can return early.

The folder rule test should keep both of its present expectations, including the "/" it assumes when HOME is unset. What it should pin down in addition is that, once the relative value goes out of scope, RecoveryFolder is again the folder under state_. That expectation would fail with the present body, which never undoes its setenv.

@@ -27,24 +27,40 @@
 using tools::test::TempDir;
 using tools::test::WriteFile;
 
+// Gives an environment variable another value for as long as it lives, then puts the old value
+// back, or unsets the variable if there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test keeps its recoveries in a folder of its own.
 class Recovery : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The old value is kept so TearDown can put it back, or unset it if there was none.
-        const char* old = std::getenv("XDG_STATE_HOME");
-        had_state_ = old != nullptr;
-        if (had_state_)
-            old_state_ = old;
-        setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
+        // Without a folder of its own the test would work in the user's real one.
+        ASSERT_FALSE(state_.path().empty());
     }
     void TearDown() override {
-        // Runs while the variable still points at the test folder, so only that folder is touched.
+        // Returns before removing anything unless the recoveries are those of the test folder.
+        ASSERT_EQ(RecoveryFolder(), (state_.path() / "mockexam-editor").string());
         RemoveOwnRecovery();
-        if (had_state_)
-            setenv("XDG_STATE_HOME", old_state_.c_str(), 1);
-        else
-            unsetenv("XDG_STATE_HOME");
     }
 
     // A recovery written by another editor process that has ended since.
@@ -65,17 +81,21 @@
     }
 
     TempDir state_;
-    bool had_state_ = false;
-    std::string old_state_;
+    // After state_, whose path it takes; the old value comes back once TearDown has run.
+    ScopedVariable state_home_{"XDG_STATE_HOME", state_.path().string()};
 };
 
 TEST_F(Recovery, FolderFollowsTheXdgRule) {
     EXPECT_EQ(RecoveryFolder(), (state_.path() / "mockexam-editor").string());
-    // A relative XDG_STATE_HOME is ignored and the folder falls back to HOME/.local/state.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    // When HOME is unset the expectation uses "/".
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    EXPECT_EQ(RecoveryFolder(), (fs::path(home) / ".local/state/mockexam-editor").string());
+    {
+        // A relative XDG_STATE_HOME is ignored and the folder falls back to HOME/.local/state.
+        const ScopedVariable relative("XDG_STATE_HOME", "relative/state");
+        // When HOME is unset the expectation uses "/".
+        const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+        EXPECT_EQ(RecoveryFolder(), (fs::path(home) / ".local/state/mockexam-editor").string());
+    }
+    // Back in the test folder before TearDown removes anything.
+    EXPECT_EQ(RecoveryFolder(), (state_.path() / "mockexam-editor").string());
 }
 
 TEST_F(Recovery, AnEndedEditorsWorkComesBackExactly) {
